Imported clipboard text can lose line breaks in the saved RTF. A vertical tab, form feed or lone carriage return inside a run vanishes and joins the words around it, while U+0085, U+2028 and U+2029 come out as ordinary characters. These should all be saved as line breaks, with CR LF still counting as one.

In `appendEscaped`, `\n` is the one character that becomes `\line`. The `\r` case writes nothing, and the default case writes an ASCII byte only if it is at least 0x20, so `\v` and `\f` are dropped without a replacement. Outside ASCII, U+0085, U+2028 and U+2029 get no special treatment and go down the same path as any letter, which ends in a `\uN` escape with "?" as its fallback. A run holding "one\vtwo" is therefore saved as `onetwo`, and a U+2028 between the words is saved as `one\u8232\'3ftwo`, where a reader without Unicode support shows a question mark.

Such characters can plausibly arrive here. The import panel passes clipboard text through `plainParagraphs`, whose declared line endings are CR LF, LF and CR. A vertical tab, which some word processors use for a soft line break, probably stays in the run text, as do the Unicode separators. I could split paragraphs on them instead, but that would change the documented contract of `plainParagraphs` and do nothing for runs built from formatted text. Handling them in `appendEscaped` covers both sources, and `\line` is already what this function uses for a break inside a paragraph.

CR needs some care. `i` has already moved past the current byte, so `text[i]` is the next one. If it is `\n`, the CR writes nothing and the LF produces the single `\line`; otherwise the CR falls through to the line break. The check looks only within one string, so a CR ending one run and an LF starting the next would give two breaks, which I accept as very unlikely. A form feed could become `\page`, but forcing a new page into imported text seems too heavy, and a line break is enough to keep the words apart.

With the new lines, "one\vtwo" and the U+2028 variant both give `one\line two`. "one\r\ntwo" gives that same text before and after, while "one\rtwo" changes from `onetwo` to `one\line two`. A test should pin down each of these characters inside a run, a CR at the very end of the text, and CR LF producing exactly one `\line`. It should also check that another control character, such as 0x01, is still dropped.

@@ -38,6 +38,7 @@
 // Text as RTF: its control characters escaped, a line break as \line, a tab as \tab, a
 // character of the code page as \'xx, and any other as \uN (signed 16-bit; above U+FFFF two
 // surrogates) followed by "?" written as \'3f for readers that cannot show it.
+// A line break is LF, CR, CR LF (one break), VT, FF, U+0085, U+2028 or U+2029.
 void appendEscaped(std::string& out, const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -60,9 +61,14 @@
             case '\\': out += "\\\\"; break;
             case '{': out += "\\{"; break;
             case '}': out += "\\}"; break;
-            case '\n': out += "\\line "; break;
             case '\t': out += "\\tab "; break;
-            case '\r': break;
+            case '\r':
+                if (i < text.size() && text[i] == '\n')
+                    break; // the LF that follows writes the line break
+                [[fallthrough]];
+            case '\n':
+            case '\v':
+            case '\f': out += "\\line "; break;
             default:
                 if (byte >= 0x20)
                     out += static_cast<char>(byte);
@@ -72,7 +78,9 @@
         char32_t cp = decodeUtf8(text, i);
         if (cp >= 0xDC80 && cp <= 0xDCFF)
             cp = 0xFFFD; // a byte that is not UTF-8
-        if (const unsigned char local = cp1252Byte(cp)) {
+        if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            out += "\\line "; // next line, line separator, paragraph separator
+        } else if (const unsigned char local = cp1252Byte(cp)) {
             hexByte(local);
         } else if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
